When a server reply cannot be read, the controllers get the same empty node whatever went wrong, and nothing records the cause. Report on stderr why a reply gave no node and which path was wanted, without printing reply contents. Results for callers stay the same.

LoadReply can fail in five ways: there is no document, the text is null, the conversion to Shift-JIS fails, the converted text does not load, or no element matches the path. Each one ends in an empty pugi::xml_node. That suits callers, who need a single test, but it leaves whoever investigates a failed card or session read with no clue whether the server sent broken XML, an unexpected structure or nothing at all.

The cause is only known inside LoadReply, so the message belongs there. Reporting it from the parse functions that call it would repeat the code and could still say no more than "empty node". A different return type would carry the reason too, but it would force changes on callers that are content with the present contract. A small local lambda can print one line and return the empty node, so each check keeps its early return. The combined test of xml_ and replyUtf8 has to be split so that the two causes get different words; if both are null, the missing document is reported, since it is checked first.

Take the reply <root><card/></root> read with the path /root/session. Today it yields an empty node and no output. Afterwards it yields the same empty node, and stderr gets "pxd: no reply node at /root/session: no element at that path". A reply cut off as <root><session> also gives an empty node today; its line will end in "text does not load as XML". A reply whose element is found prints nothing.

The message leaves out the reply itself, because replies carry card and session ids. The path may be null as far as this function knows, so it is replaced by "(null)" before it reaches %s. A well-formed reply without the wanted element may be an ordinary answer in some exchanges, so the wording states a fact rather than calling it an error. The fuzz target will print a line for most of its inputs, which is noisy but harmless. A test should pin down that each failure still returns an empty node, and could capture stderr to check the reason.

@@ -6,6 +6,7 @@
  */
 #include "arcade/net/pxd/model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -116,13 +117,21 @@
 }
 
 // An empty node stands for each failure: no document, null text, failed conversion, a text that
-// does not load or no element at the path, so callers need a single test.
+// does not load or no element at the path, so callers need a single test. Which one it was goes to
+// stderr, without the reply text, since that carries card and session ids.
 pugi::xml_node CController::LoadReply(const char* replyUtf8, const char* xpath) {
-  if (!xml_ || !replyUtf8) return pugi::xml_node();
+  const auto fail = [xpath](const char* why) {
+    std::fprintf(stderr, "pxd: no reply node at %s: %s\n", xpath ? xpath : "(null)", why);
+    return pugi::xml_node();
+  };
+  if (!xml_) return fail("no document");
+  if (!replyUtf8) return fail("null text");
   std::string sjis;
-  if (!Text::Utf8ToSjis(replyUtf8, sjis)) return pugi::xml_node();
-  if (!xml_->Load(sjis.c_str())) return pugi::xml_node();
-  return xml_->Select(xpath);
+  if (!Text::Utf8ToSjis(replyUtf8, sjis)) return fail("text does not convert to Shift-JIS");
+  if (!xml_->Load(sjis.c_str())) return fail("text does not load as XML");
+  pugi::xml_node node = xml_->Select(xpath);
+  if (!node) return fail("no element at that path");
+  return node;
 }
 
 // An empty string is also the answer once the document has been dropped.
